In the high scores dialog, pressing the copy key while the list has the focus puts just one cell on the clipboard, for example a name without its score or date. A player who wants to share or keep results has to retype the rest.

Copying should give whole rows: the selected ones in the order shown, or the entire table when no row is selected. It should be possible to select several rows at once. The text should paste into a spreadsheet with its columns intact, and an empty list should leave the clipboard alone.

The dialog does nothing of its own for the copy key. The filter installed on `lvwHighScores`, `TCurrentRowSpoken`, reacts to `QEvent::FocusIn` and passes every other event on, so a key press reaches Qt's item view. For `QKeySequence::Copy`, that view takes the display text of the current index and puts it on the clipboard. An index in a `QTreeWidget` is one cell, so the player gets one column of one row, although a high score only means something as a name, a score and a date together.

Take a list whose first row is "Player One", "250", "2024/05/01" and whose second row is "Player Two", "180", "2024/04/12", with the first name cell current and nothing selected. Today the clipboard receives only "Player One". With the new handling it receives both rows, with a tab between cells and a line break between rows. If only the second row is selected, the text is that row alone: "Player Two", "180" and "2024/04/12", separated by tabs.

I handle the key in a second event filter, `TRowsCopied`, modelled on `TCurrentRowSpoken`: it is a `QObject` owned by the list, and it keeps a `QTreeWidget` pointer. Overriding `keyPressEvent` would mean another list subclass or a change to the shared list classes, which is too much for something only this dialog needs. A separate filter also keeps the copying apart from the screen reader workaround. The key must be consumed by returning true, because otherwise the view's own handling would run afterwards and replace the rows with the single cell. Testing the key with `matches(QKeySequence::Copy)` follows the platform's own bindings instead of fixing Ctrl+C.

A context menu entry would be easier to discover, but it needs a new caption that the player reads, and therefore translations. The copy key is already what people try in a list, and it needs no text at all, so I leave the menu out.

The selection needs some care. A `QTreeWidget` selects a single row by default, and the list class probably keeps that. With single selection, a player who has moved through the rows with the arrow keys has one row selected and no obvious way back to copying everything. I therefore set `ExtendedSelection`, so that Shift and Ctrl extend the selection and the select-all key works. When nothing is selected, the whole table is copied. `TCurrentRowSpoken` sets the current index with `NoUpdate`, so it selects nothing, and entering the list does not by itself narrow what is copied.

I go through the top-level items by index and ask each one `isSelected()`, and use `selectedItems()` only to find out whether there is a selection. The order of `selectedItems()` is not one I want to depend on, whereas the index order is the ranking the player sees. The number of cells comes from `columnCount()`, so the code does not repeat the three columns, Name, Score and Date, that the high-score list defines.

Two edge cases matter. A stored name could contain a tab or a line break, for instance after the registry was edited by hand, and that would shift the columns or split the row. Each cell therefore goes through `simplified()`, so a name made of "Player", a tab and "One" is copied as "Player One"; the cost is that repeated spaces inside a name shrink to one and spaces at its ends disappear. The other case is an empty list, where the text is empty. The clipboard is then not touched, so that whatever the player copied earlier survives.

A test should fill the list with two rows, send the copy key and compare the clipboard with the full text, including the separators and the absence of a trailing line break. It should then select one row and expect only that row, and select both in reverse order and expect the displayed order. A name with a tab in it should still give three cells. Finally, with an empty list, a text placed on the clipboard beforehand should still be there after the key press.

@@ -1,8 +1,12 @@
 #include "dialogs/uHighScores.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +39,48 @@
     QTreeWidget* FList;
 };
 
+// The copy key puts whole rows on the clipboard, where the list's own handling
+// takes the current cell alone: the selected rows, or all rows when none is
+// selected. Tabs part the cells and line breaks the rows, so that a spreadsheet
+// takes the text as a table; white space inside a cell becomes single spaces, so
+// that a name cannot break its row.
+class TRowsCopied : public QObject {
+public:
+    explicit TRowsCopied(QTreeWidget* AList) : QObject(AList), FList(AList) {}
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(AEvent)->matches(QKeySequence::Copy)) {
+            const QString text = RowsText();
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+            }
+            return true;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QString RowsText() const {
+        const bool all = FList->selectedItems().isEmpty();
+        QStringList rows;
+        for (int row = 0; row < FList->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = FList->topLevelItem(row);
+            if (all || item->isSelected()) {
+                QStringList cells;
+                for (int column = 0; column < FList->columnCount(); ++column) {
+                    cells.append(item->text(column).simplified());
+                }
+                rows.append(cells.join(QLatin1Char('\t')));
+            }
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    QTreeWidget* FList;
+};
+
 } // namespace
 
 TfrmHighScores::TfrmHighScores(QWidget* AOwner) : TfrmDialogAncestor(AOwner) {
@@ -51,6 +97,9 @@
     lvwHighScores->SetRegKeyCompany("Varnholt");
     lvwHighScores->SetRegKeyAppName("Tolmir");
     lvwHighScores->installEventFilter(new TCurrentRowSpoken(lvwHighScores));
+    // Several rows can be selected, to be copied together.
+    lvwHighScores->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lvwHighScores->installEventFilter(new TRowsCopied(lvwHighScores));
 
     btnOk->move(91, btnOk->y());
     btnHelp->move(183, btnHelp->y());
